The particle timing tests each run at a single fixed frame length, while a game runs at frame lengths that vary. A burst, rate or lifetime that goes wrong only in short, long or uneven frames would pass unnoticed. Run the timing tests at several frame lengths, including an uneven sequence, with the same expected results in each.

Timing that has no exact check today should also be covered: bursts at their own times and in later loops, a pause or stop during emission, a steady rate balanced by dying particles, a slowed time scale, and distance travelled.

Run steps the world in frames of one length, and its dt parameter defaults to 0.02f. A test that passes only a duration therefore always sees 50 frames per second. The burst cycle test passes 0.05f instead, but it too sees only that one length. So each timing expectation is tied to a single cadence, although nothing about a lifetime or a burst time should depend on the cadence.

That matters because a particle system turns continuous time into discrete frames. It has to decide which bursts fall inside a frame, how many particles a rate yields in it, and which particles have outlived their time. Mistakes in those decisions tend to appear only when a frame is longer, shorter or unlike the one before. With one fixed length per test, such a mistake can stay hidden.

The cycle test shows a second weakness. It sets three cycles 0.2 s apart with 4 particles each, runs for 1.0 s and checks for 12 particles at the end. If all three cycles fired in the first frame, the count would also be 12 and the test would pass. The total is checked, but the interval between the cycles is not.

I want the same test bodies to run under several frame sequences, and googletest's value-parameterised tests do exactly that. ParticleTimingTest derives from ParticleTest and takes a FramePattern, which is a name and a list of frame lengths. The converted tests change from TEST_F to TEST_P, and for most of them that is the only change. The alternative is a loop over frame lengths inside each test, but then all lengths would share one world, and objects left by the first pass would still be there in the second. A parameterised test gets a new fixture, and so a new world, for each pattern.

ParticleTimingTest has its own Run that takes only a duration. It walks through the pattern, starts again at its beginning when the lengths run out, and carries its place over from one call to the next. It also cuts the last frame to the time that is left, so each call covers the requested duration whatever the pattern is. The expectations can then be worked out once from the durations and hold for all patterns.

There are four patterns: frames of 0.01 s, 0.02 s and 0.05 s, and a repeating sequence of 0.01, 0.05 and 0.04 s. I stay at or below 0.05 s on purpose. The world caps the time of a frame, and the cycle test already depends on 0.05 s frames, so that length is known to work. The uneven sequence adds up to 0.1 s, so checks placed at multiples of 0.1 s fall at the end of a frame there as well.

As an example, the long-lived particle test calls Run(2.0f). Today that is 100 frames of 0.02 s and nothing else. With the patterns it is 200 frames, 100 frames, 40 frames, or 60 frames of the uneven sequence. In each case 2.0 s have passed, the one-second emission is over, and the 3.0 s particles are still alive, so the test's checks do not need different numbers.

The cycle test changes more. Today it runs 20 frames of 0.05 s and compares one number, 12, at 1.0 s. Now it stops at 0.1, 0.3, 0.5 and 1.0 s and expects 4, 8, 12 and 12. The checkpoints lie halfway between the firing times of 0, 0.2 and 0.4 s, so a burst that lands one frame to either side of its time does not upset them. A system that fired everything at once would now fail at the first checkpoint.

Several new cases need settings that differ from those MakeBurst gives, and the system already plays by the time MakeBurst returns. The cycle test deals with this today by calling Stop and Play itself, with a comment to explain why. I move that step and its explanation into Restart, which also clears any particles. MakeSteady covers the other common need, a looping system with a constant rate. It passes a count of 0 to MakeBurst and holds an outer LoadBatch, so the rate is set before the system is enabled.

The burst cases pin down two things. A loop with bursts at 0 and 0.5 s must hold 3 particles at 0.4 s, 8 at 0.6 s, and still 8 at 2.0 s because it does not repeat. A looping system with a burst of 6 at 0.2 s must count 0, 6, 12 and 18 at 0.1, 0.3, 1.3 and 2.3 s. The particles in both live for 10 s, so the count equals the number emitted.

Pausing needs its own case while the system is still emitting. I pause at 0.3 s, run one real second, and expect the burst due at 0.5 s not to have fired. After Play it must fire 0.2 s of loop time later, and the first burst must not come again, which would show a restart instead of a resume. The steady system gets the same treatment: the count stays exactly the same during a pause and after Stop, while the amounts emitted in between are compared with a tolerance of 2, since a fraction of a particle can be waiting.

The steady-state case is the one where the frame length shows legitimately. At 40 particles per second with a lifetime of 0.5 s, about 20 are alive, but a 0.05 s frame emits 2 at a time, and the age of a new particle at the end of its first frame probably depends on how the system places births inside a frame. I therefore allow 4 either way, which is two long frames of emission. That is still far from the 40 that would be present after one second if none of them died.

The time scale test already shows that a scale of 0 holds a game-time system. I extend it by setting the scale back to 1 and expecting the held particles to die. A second case uses a scale of 0.5 with a lifetime of 0.6 s. After 0.8 s of real time only 0.4 s of game time has passed, so the scaled burst still has its 5 particles while the unscaled one has none. After 1.6 s the scaled burst is gone as well.

The gravity test stays at 0.01 s frames, because stepping an accelerated motion has an error that grows with the frame length, and its tolerance of 0.05 is chosen for short frames. Constant speed has no such error. So I add a case without gravity that measures the distance between 0.3 s and 0.7 s: at speed 2 it must be 0.8 along z. Measuring between two moments also leaves out the question of how the first frame after Emit is counted. The Run in ParticleTest keeps its dt parameter but loses the default, so a test outside the patterns has to state the frame length it relies on.

@@ -4,11 +4,17 @@
  * pause and stop, the timing of rates and bursts, how particles move and fade, and how the
  * settings are read from content. Playing, emitting and holding particles are separate states: a
  * system may have stopped while its last particles are still in flight. Most tests use MakeBurst,
- * whose known count and lifetime let the expected numbers be worked out by hand.
+ * whose known count and lifetime let the expected numbers be worked out by hand. The tests of
+ * ParticleTimingTest run once for each frame pattern, as what they expect must not depend on how
+ * long the frames are.
  */
 #include "RenderFixture.hpp"
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -32,16 +38,64 @@
         ps.bursts = {ParticleBurst{0, MinMaxCurve(static_cast<float>(count)), 1, 0.01f, 1}};
         return ps;
     }
-    void Run(float seconds, float dt = 0.02f) {
+    // A looping system with a constant rate; its only burst is one of 0, which adds nothing.
+    ParticleSystem& MakeSteady(const char* name, float rate, float lifetime) {
+        // Holds back enabling until the rate is set, as MakeBurst's own batch ends too early.
+        World::LoadBatch batch(world);
+        ParticleSystem& ps = MakeBurst(name, 0, lifetime, true);
+        ps.rateOverTime = rate;
+        return ps;
+    }
+    // For settings changed after MakeBurst has returned, when the system already plays with the old
+    // ones. Starts the loop over with the new settings and with no particles left from before.
+    void Restart(ParticleSystem& ps) {
+        ps.Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+        ps.Play();
+    }
+    void Run(float seconds, float dt) {
         // The small slack keeps rounding in the running sum from adding a frame: 0.5 s at 0.02 s
         // must stay 25 frames.
         for (float t = 0; t < seconds - 1e-4f; t += dt) Frame(dt);
     }
 };
 
+// Frame lengths in seconds, taken in turn and repeated for as long as a test runs.
+struct FramePattern {
+    const char* name;
+    std::vector<float> lengths;
+};
+
+// Lets gtest show the pattern's name where it would otherwise print the bytes of the struct.
+void PrintTo(const FramePattern& pattern, std::ostream* os) { *os << pattern.name; }
+
+struct ParticleTimingTest : ParticleTest, ::testing::WithParamInterface<FramePattern> {
+    size_t nextFrame = 0; // goes on from one Run to the next
+
+    // Takes the frame lengths from the pattern. The last frame is cut to the time that is left, so
+    // the same time has passed afterwards whatever the pattern is.
+    void Run(float seconds) {
+        const std::vector<float>& lengths = GetParam().lengths;
+        float left = seconds;
+        // The same slack as in ParticleTest::Run: a rest that is only rounding gets no frame.
+        while (left > 1e-4f) {
+            const float dt = std::min(left, lengths[nextFrame++ % lengths.size()]);
+            Frame(dt);
+            left -= dt;
+        }
+    }
+};
+
+// No frame is longer than 0.05 s, which keeps clear of the world's cap on the time of a frame. The
+// uneven lengths add up to 0.1 s, so checks at multiples of 0.1 s fall on the end of a frame.
+INSTANTIATE_TEST_SUITE_P(FrameLengths, ParticleTimingTest,
+                         ::testing::Values(FramePattern{"Short", {0.01f}}, FramePattern{"Medium", {0.02f}},
+                                           FramePattern{"Long", {0.05f}},
+                                           FramePattern{"Uneven", {0.01f, 0.05f, 0.04f}}),
+                         [](const ::testing::TestParamInfo<FramePattern>& info) { return std::string(info.param.name); });
+
 // The burst's particles live 0.5 s and the loop lasts 1 s. After 0.62 s the particles are gone but
 // the system still plays; after 1.12 s the loop is over too, and it stops by itself.
-TEST_F(ParticleTest, PlayOnAwakeBurstsAndEndsAfterItsLastParticleDies) {
+TEST_P(ParticleTimingTest, PlayOnAwakeBurstsAndEndsAfterItsLastParticleDies) {
     ParticleSystem& ps = MakeBurst("Hit", 30, 0.5f);
     EXPECT_TRUE(ps.isPlaying()) << "playOnAwake starts it when enabled";
     Frame(0.02f);
@@ -57,7 +111,7 @@
 
 // Emission ends with the duration of 1 s, but the particles live 3 s. At 2 s the system no longer
 // emits yet still counts as playing, and at 3.2 s both are over.
-TEST_F(ParticleTest, LongLivedParticlesKeepANonLoopingSystemPlayingPastItsDuration) {
+TEST_P(ParticleTimingTest, LongLivedParticlesKeepANonLoopingSystemPlayingPastItsDuration) {
     ParticleSystem& ps = MakeBurst("Smoke", 5, 3.0f);
     Run(2.0f);
     EXPECT_FALSE(ps.isEmitting());
@@ -66,7 +120,7 @@
     EXPECT_FALSE(ps.isPlaying());
 }
 
-TEST_F(ParticleTest, RateOverTimeEmitsPerGameSecondAndLoopsRepeatBursts) {
+TEST_P(ParticleTimingTest, RateOverTimeEmitsPerGameSecondAndLoopsRepeatBursts) {
     GameObject& go = world.CreateObject("Fire");
     auto& ps = go.AddComponent<ParticleSystem>();
     ps.duration = 0.5f;
@@ -82,22 +136,109 @@
 
 // Three cycles 0.2 s apart fire at 0, 0.2 and 0.4 s, inside the one-second loop, and give 3 * 4 =
 // 12 particles that outlive the test.
-TEST_F(ParticleTest, RepeatingBurstCyclesWithinALoop) {
+TEST_P(ParticleTimingTest, RepeatingBurstCyclesWithinALoop) {
     ParticleSystem& ps = MakeBurst("Sparks", 4, 10.0f);
     ps.bursts[0].cycleCount = 3;
     ps.bursts[0].repeatInterval = 0.2f;
-    // The system began to play when MakeBurst returned, before the cycles were changed. Stopping
-    // and playing again starts the loop over with the new burst, and as no frame has run, nothing
-    // was emitted under the old one.
+    Restart(ps);
+    // Checked halfway between the cycles, so that one firing a frame early or late does not matter
+    // but all of them firing at once does.
+    Run(0.1f);
+    EXPECT_EQ(ps.particleCount(), 4);
+    Run(0.2f);
+    EXPECT_EQ(ps.particleCount(), 8);
+    Run(0.2f);
+    EXPECT_EQ(ps.particleCount(), 12);
+    Run(0.5f);
+    EXPECT_EQ(ps.particleCount(), 12) << "there is no fourth cycle";
+}
+
+// Bursts of 3 at 0 s and of 5 at 0.5 s. The system does not loop, so neither comes again in the
+// second that follows its duration.
+TEST_P(ParticleTimingTest, EachBurstWaitsForItsOwnTime) {
+    ParticleSystem& ps = MakeBurst("Volley", 3, 10.0f);
+    ps.bursts = {ParticleBurst{0, MinMaxCurve(3), 1, 0.01f, 1}, ParticleBurst{0.5f, MinMaxCurve(5), 1, 0.01f, 1}};
+    Restart(ps);
+    Run(0.4f);
+    EXPECT_EQ(ps.particleCount(), 3);
+    Run(0.2f);
+    EXPECT_EQ(ps.particleCount(), 8);
+    Run(1.4f);
+    EXPECT_EQ(ps.particleCount(), 8);
+}
+
+// The loop lasts 1 s and the burst is due 0.2 s into it, so it fires at 0.2, 1.2 and 2.2 s. The
+// particles outlive the test, and each loop adds exactly six.
+TEST_P(ParticleTimingTest, ALoopingSystemBurstsOnceInEachLoop) {
+    ParticleSystem& ps = MakeBurst("Beacon", 6, 10.0f, true);
+    ps.bursts[0].time = 0.2f;
+    Restart(ps);
+    Run(0.1f);
+    EXPECT_EQ(ps.particleCount(), 0);
+    Run(0.2f);
+    EXPECT_EQ(ps.particleCount(), 6);
+    Run(1.0f);
+    EXPECT_EQ(ps.particleCount(), 12);
+    Run(1.0f);
+    EXPECT_EQ(ps.particleCount(), 18);
+}
+
+// Paused at 0.3 s, between its two bursts. The loop's clock has to stand still with the particles,
+// so the second burst comes 0.2 s after the system plays again, however long the pause was.
+TEST_P(ParticleTimingTest, PauseHoldsTheBurstsStillToCome) {
+    ParticleSystem& ps = MakeBurst("Geyser", 3, 10.0f);
+    ps.bursts = {ParticleBurst{0, MinMaxCurve(3), 1, 0.01f, 1}, ParticleBurst{0.5f, MinMaxCurve(5), 1, 0.01f, 1}};
+    Restart(ps);
+    Run(0.3f);
+    ASSERT_EQ(ps.particleCount(), 3);
+    ps.Pause();
+    EXPECT_TRUE(ps.isPaused());
+    Run(1.0f);
+    EXPECT_EQ(ps.particleCount(), 3) << "the second burst waits for the pause to end";
+    ps.Play();
+    Run(0.1f);
+    EXPECT_EQ(ps.particleCount(), 3) << "Play carries on and does not repeat the first burst";
+    Run(0.2f);
+    EXPECT_EQ(ps.particleCount(), 8);
+}
+
+// 50 particles per second that outlive the test. The amounts are compared with some tolerance, as a
+// fraction of a particle may be waiting, but nothing at all may be added while paused or stopped.
+TEST_P(ParticleTimingTest, PauseAndStopInterruptASteadyRate) {
+    ParticleSystem& ps = MakeSteady("Steam", 50, 10.0f);
+    Run(0.4f);
+    EXPECT_NEAR(ps.particleCount(), 20, 2);
+    ps.Pause();
+    const int atPause = ps.particleCount();
+    Run(1.0f);
+    EXPECT_EQ(ps.particleCount(), atPause);
+    ps.Play();
+    Run(0.4f);
+    EXPECT_NEAR(ps.particleCount(), 40, 2) << "the paused second is not made up for";
     ps.Stop();
-    ps.Play();
-    Run(1.0f, 0.05f);
-    EXPECT_EQ(ps.particleCount(), 12);
+    const int atStop = ps.particleCount();
+    EXPECT_FALSE(ps.isEmitting());
+    Run(0.4f);
+    EXPECT_EQ(ps.particleCount(), atStop);
+}
+
+// At 40 per second and a lifetime of 0.5 s, as many particles die as are born once about 20 are
+// alive. The tolerance is what two of the longest frames emit.
+TEST_P(ParticleTimingTest, ASteadyRateSettlesAtRateTimesLifetime) {
+    ParticleSystem& ps = MakeSteady("Torch", 40, 0.5f);
+    Run(1.0f);
+    EXPECT_NEAR(ps.particleCount(), 20, 4);
+    Run(1.0f);
+    EXPECT_NEAR(ps.particleCount(), 20, 4);
+    ps.Stop();
+    Run(0.6f);
+    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_TRUE(ps.isStopped());
 }
 
 // Both systems loop, so neither would end without Stop. The default lets the particles live out
 // their time, while StopEmittingAndClear removes them at once.
-TEST_F(ParticleTest, StopLetsParticlesFinishOrClearsThem) {
+TEST_P(ParticleTimingTest, StopLetsParticlesFinishOrClearsThem) {
     ParticleSystem& a = MakeBurst("A", 10, 1.0f, true);
     ParticleSystem& b = MakeBurst("B", 10, 1.0f, true);
     Frame();
@@ -165,7 +306,7 @@
 
 // Both bursts live 0.3 s and are emitted before the scale drops to 0. In the 0.5 s that follow,
 // game time stands still for the first system, while the unscaled one ages past its lifetime.
-TEST_F(ParticleTest, GameTimeSystemsHoldAtTimeScaleZeroUnscaledOnesRun) {
+TEST_P(ParticleTimingTest, GameTimeSystemsHoldAtTimeScaleZeroUnscaledOnesRun) {
     ParticleSystem& scaled = MakeBurst("Scaled", 5, 0.3f);
     ParticleSystem& unscaled = MakeBurst("Unscaled", 5, 0.3f);
     unscaled.useUnscaledTime = true;
@@ -174,11 +315,28 @@
     Run(0.5f);
     EXPECT_EQ(scaled.particleCount(), 5);
     EXPECT_EQ(unscaled.particleCount(), 0);
+    world.SetTimeScale(1);
+    Run(0.4f);
+    EXPECT_EQ(scaled.particleCount(), 0) << "the held particles age again";
+}
+
+// At half speed 0.8 s of real time are 0.4 s of game time. Particles of 0.6 s are then still alive
+// in the first system and dead in the unscaled one; after 1.6 s the first has lost them as well.
+TEST_P(ParticleTimingTest, HalfTimeScaleStretchesGameTimeLifetimes) {
+    ParticleSystem& scaled = MakeBurst("SlowScaled", 5, 0.6f);
+    ParticleSystem& unscaled = MakeBurst("SlowUnscaled", 5, 0.6f);
+    unscaled.useUnscaledTime = true;
+    world.SetTimeScale(0.5f);
+    Run(0.8f);
+    EXPECT_EQ(scaled.particleCount(), 5);
+    EXPECT_EQ(unscaled.particleCount(), 0);
+    Run(0.8f);
+    EXPECT_EQ(scaled.particleCount(), 0);
 }
 
 // Only systems that play or hold particles are advanced: every way of getting particles
 // without Play must still age them, and a pause must hold them.
-TEST_F(ParticleTest, ParticlesGotWithoutPlayAgeAndDie) {
+TEST_P(ParticleTimingTest, ParticlesGotWithoutPlayAgeAndDie) {
     // Each set-up takes a different way to hold particles without a running Play; the loop further
     // down then puts them all through the same ageing, pause and resume.
     struct Case {
@@ -264,6 +422,30 @@
     EXPECT_NEAR(p.y, 1 - 0.5f * 9.81f * 0.25f, 0.05f);
 }
 
+// Without gravity the speed stays at 2, so from 0.3 s to 0.7 s the particle moves 0.8 along +Z.
+// Constant speed has no stepping error, which allows a narrow tolerance in frames of any length.
+TEST_P(ParticleTimingTest, ConstantSpeedCoversTheSameDistanceInAnyFrames) {
+    GameObject& go = world.CreateObject("Dart");
+    go.transform().LookAt({0, 0, 1});
+    auto& ps = go.AddComponent<ParticleSystem>();
+    ps.shape = ParticleSystemShapeType::None;
+    ps.rateOverTime = 0;
+    ps.startSpeed = 2;
+    ps.startLifetime = 5;
+    ps.gravityModifier = 0;
+    ps.simulationSpace = ParticleSystemSimulationSpace::World;
+    ps.Emit(1);
+    Run(0.3f);
+    ASSERT_EQ(render.renderList().particles.size(), 1u);
+    const Vec3 from = render.renderList().particles[0].position;
+    Run(0.4f);
+    ASSERT_EQ(render.renderList().particles.size(), 1u);
+    const Vec3 moved = render.renderList().particles[0].position - from;
+    EXPECT_NEAR(moved.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(moved.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(moved.z, 0.8f, 1e-3f);
+}
+
 // Both particles are emitted at the origin and have no speed, so only the emitter's move can shift
 // them. In local space the particle is drawn at x = 5 with its emitter; in world space it stays at
 // 0.
